The ledger screen suite checks bad input on one side only. A total or captured sum is pushed past the upper 32-bit limit but not the lower one, the company code has no case at the exact 16-bit limits, and a failed load covers a short amount file but not a short text file or a missing amount file. No save meets a balance that is no number or a name cp932 cannot hold. Please cover these cases, including that a refused save leaves files and typed cells alone, so a regression cannot lose a company's figures unnoticed.

The suite already takes bad input seriously, but it tends to stop after the first example of each kind. The total test ends once 2147483647 and 1 have been refused, the capture test ends once the same pair has left the total at 0, and the load test ends with an amount file that is one value short. Each of these has a mirror case that a mistake in the program could break without any check here failing.

The largest gap is the single cell. The total test refuses a sum, but both figures in it are valid 32-bit numbers. The number rule also refuses a text that is no number and a figure that is itself out of range, and the save should refuse a text that cp932 cannot hold. These are the mistakes a user is most likely to make in a grid cell, and the harm would be silent: a figure stored as 0, or a half-written pair of files.

I put the refused cells in one table-driven test, because they all promise the same thing. There is one message, the text file and the amount file keep their earlier lines, the beep count stays at 1, and the cell still shows what was typed. Splitting them into separate tests would repeat that whole block of checks for each input and make it easy for one copy to fall behind.

The table is chosen by rule rather than by volume. "五千" and "5円" are no numbers, "-" is a sign without digits, and "1 000" has a blank inside, where the number rule allows blanks only around the figure. All four should be type mismatches. The values 2147483648 and -2147483649 are the first integers outside 32 bits on either side, so both should overflow.

The figure 2147483647.5 deserves its own row. Its whole part fits, but the fraction is rounded half to even before the range check, and 2147483647 is odd, so the result is 2147483648 and the figure must overflow. An implementation that checked the range first and rounded afterwards would accept it, and the two plain integers would not reveal that.

For the message I compare the title exactly, but I only require the text to start with `Failure::Describe` for the expected kind. A `Failure` may carry a second line that says what it concerns, and a refusal about one cell could reasonably use it. Pinning the exact text would assert something I have not established, while the kind is what matters here. That call is why the test file should include `core/failure.h` directly instead of relying on another header to bring it in.

Row n is used for the refused cells, since it is the last row on every one of the three screens. It starts with a balance of 5, so the total box shows "5" and must still show it after each refusal. Each cell gets its earlier text back before the next case, so that one bad value cannot cause the next failure. At the end a corrected balance of 7 is saved, which shows that a refusal does not block later saves.

For the total, I continue from the state the existing test leaves. Rows 1 and 2 hold 2147483647 and 1, and that sum has just been refused. Adding -1 in row 3 brings the total back to 2147483647, which fits, although the running sum passes through 2147483648 on the way. The save should succeed, and the beep count should go from 1 to 2. At present the test stops before this point, so a total checked after each addition would pass it.

The lower limit follows the same pattern. A single balance of "-2,147,483,648" should save and show with its separators, and a further -1 in row 2 makes -2147483649, which must be refused. The amounts then stay as they were and the beep count stays at 3. The summary holds two overflow messages by then, one for each side, so comparing the whole list also shows that the two accepted saves reported nothing.

The capture gets the lower limit too. With -2147483648 and -1 in rows 1 and 2, both balances should be held as typed, the held total should stay at 0, and the total box should still read "typed". I do not add a capture of a text that is no number. Whether that failure is shown in a box or passed on to whoever pressed the button still has to be checked, and a test that accepted both would say very little.

The company code is read in 16 bits, so 32767 and -32768 are the last codes that should work. A range check that was off by one could reject either of them, so I add a test that saves and loads under both. It also uses a 7 typed as a full-width digit with blanks around it, because the code follows the same number rule as the amounts and should reach the ordinary files of company 7.

That test writes a different name for each code, then reads the file belonging to that code, overwrites the cell and loads again. With 32767 the name is "c32767", and it must be the value at index n in that code's text file and come back into the cell after the load. Checking only that no message appears would not be enough, because a code that was read wrongly could still save without complaint, under another company's number.

For loads, the existing case makes the amount file one value short and checks that the typed name stays. I reuse that state. With n + 1 amounts in place and the last text value missing, the message should name the text file, without the leading A. With the text file whole again and the amount file deleted, the message should be the file-not-found one and name the amount file. In all three cases row 1's balance must still be empty, although both short-file cases store a 1 for that row, so a partly shown load would be caught.

No expectation that the suite already has needs to change, and nothing outside the tests is involved. Two assumptions deserve attention when the suite first runs. The balance cells probably use the default that refuses a text that is no number, as cells a user types into should, and the save probably reports the Hangul name as `UnstorableText`. If either fails, I would look at the screen before softening the check.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 
+#include "core/failure.h"
 #include "core/statement_files.h"
 #include "ledger_fixture.h"
 #include "platform/screen.h"
@@ -301,6 +302,26 @@
   EXPECT_EQ(this->Read(1, kName), QStringLiteral("typed"));
   EXPECT_EQ(this->desktop.Summary().back(),
             "ミルダント|ファイルにこれ以上データがありません。\nA" + MarkText(this->mark) + "7.txt");
+  EXPECT_EQ(this->Read(1, kBalance), QString());
+
+  // A text file one value short fails the same way, though the amount file is whole again.
+  const QStringList texts = this->Texts();
+  this->PutAmounts(Repeated("1", this->n + 1));
+  this->PutTexts(texts.mid(0, texts.size() - 1));
+  this->Load();
+  EXPECT_EQ(this->Read(1, kName), QStringLiteral("typed"));
+  EXPECT_EQ(this->Read(1, kBalance), QString());
+  EXPECT_EQ(this->desktop.Summary().back(),
+            "ミルダント|ファイルにこれ以上データがありません。\n" + MarkText(this->mark) + "7.txt");
+
+  // A whole text file is not shown either when the amount file beside it is missing.
+  this->PutTexts(texts);
+  ASSERT_TRUE(QFile::remove(this->drives.Native(this->AmountPath())));
+  this->Load();
+  EXPECT_EQ(this->Read(1, kName), QStringLiteral("typed"));
+  EXPECT_EQ(this->Read(1, kBalance), QString());
+  EXPECT_EQ(this->desktop.Summary().back(),
+            "ミルダント|ファイルが見つかりません。\nA" + MarkText(this->mark) + "7.txt");
   EXPECT_EQ(this->desktop.beeps, 1);
 }
 
@@ -327,6 +348,27 @@
   EXPECT_EQ(this->screen.Read("Text118"), QStringLiteral("　　"));
 }
 
+TYPED_TEST(LedgerScreenTest, ACodeAtTheEdgeOf16BitsOrInFullWidthReachesItsOwnFiles) {
+  // The last codes that fit 16 bits, and a fullwidth 7 with blanks around it.
+  const std::pair<const char*, CompanyCode> codes[] = {
+      {"32767", 32767}, {"-32768", -32768}, {"　７ ", 7}};
+  int saves = 0;
+  for (const auto& [typed, code] : codes) {
+    // A name of its own for each code tells whose file was written and read.
+    const QString name = QStringLiteral("c%1").arg(code);
+    this->Write(1, kName, name);
+    this->Save(typed);
+    ++saves;
+    EXPECT_EQ(this->desktop.beeps, saves) << typed;
+    EXPECT_EQ(this->Texts(this->mark, code).value(this->n), Quoted({name}).front()) << typed;
+    EXPECT_EQ(this->Amounts(this->mark, code), Repeated("0", this->n + 1)) << typed;
+    this->Write(1, kName, "typed");
+    this->Load(typed);
+    EXPECT_EQ(this->Read(1, kName), name) << typed;
+  }
+  EXPECT_TRUE(this->desktop.boxes.empty());
+}
+
 TYPED_TEST(LedgerScreenTest, ATotalBeyond32BitsIsRefusedBeforeAnythingIsShownOrWritten) {
   // 2,147,483,647 is the largest signed 32-bit value, so a total of exactly that still fits.
   this->Write(1, kBalance, "2,147,483,647");
@@ -344,6 +386,72 @@
   EXPECT_EQ(this->desktop.beeps, 1);
   EXPECT_EQ(this->Read(2, kBalance), QStringLiteral("1"));
   EXPECT_EQ(this->screen.Read("Text118"), QStringLiteral("2,147,483,647"));
+
+  // Only the finished total has to fit: with −1 in row 3 the sum comes back into range.
+  this->Write(3, kBalance, "-1");
+  this->Save();
+  EXPECT_EQ(this->Amounts().back(), QStringLiteral("2147483647"));
+  EXPECT_EQ(this->desktop.beeps, 2);
+
+  // The lower limit: −2,147,483,648 is stored and shown, one less is refused.
+  this->Write(1, kBalance, "-2,147,483,648");
+  this->Write(2, kBalance, "");
+  this->Write(3, kBalance, "");
+  this->Save();
+  const QStringList lowest = this->Amounts();
+  EXPECT_EQ(lowest.back(), QStringLiteral("-2147483648"));
+  EXPECT_EQ(this->screen.Read("Text118"), QStringLiteral("-2,147,483,648"));
+  this->Write(2, kBalance, "-1");
+  this->Save();
+  EXPECT_EQ(this->desktop.Summary(), Repeated("ミルダント|オーバーフローしました。", 2));
+  EXPECT_EQ(this->Amounts(), lowest);
+  EXPECT_EQ(this->desktop.beeps, 3);
+}
+
+TYPED_TEST(LedgerScreenTest, ACellThatCannotBeStoredIsRefusedAndTheFilesStay) {
+  const int n = this->n;
+  this->Write(n, kBalance, "5");
+  this->Save();
+  const QStringList texts = this->Texts();
+  const QStringList amounts = this->Amounts();
+
+  // 2147483647.5 rounds half to even to 2147483648, so it overflows too; cp932 has no Hangul.
+  const struct {
+    testing::LedgerColumn column;
+    const char* typed;
+    FailureKind failure;
+  } cells[] = {
+      {kBalance, "五千", FailureKind::TypeMismatch},
+      {kBalance, "5円", FailureKind::TypeMismatch},
+      {kBalance, "-", FailureKind::TypeMismatch},
+      {kBalance, "1 000", FailureKind::TypeMismatch},
+      {kBalance, "2147483648", FailureKind::Overflow},
+      {kBalance, "-2147483649", FailureKind::Overflow},
+      {kBalance, "2147483647.5", FailureKind::Overflow},
+      {kName, "한", FailureKind::UnstorableText},
+  };
+  for (const auto& cell : cells) {
+    const QString before = this->Read(n, cell.column);
+    this->desktop.boxes.clear();
+    this->Write(n, cell.column, QString::fromUtf8(cell.typed));
+    this->Save();
+    ASSERT_EQ(this->desktop.boxes.size(), 1u) << cell.typed;
+    EXPECT_EQ(this->desktop.boxes[0].title, QStringLiteral("ミルダント")) << cell.typed;
+    EXPECT_TRUE(this->desktop.boxes[0].text.startsWith(Failure::Describe(cell.failure)))
+        << cell.typed;
+    EXPECT_EQ(this->Texts(), texts) << cell.typed;
+    EXPECT_EQ(this->Amounts(), amounts) << cell.typed;
+    EXPECT_EQ(this->desktop.beeps, 1) << cell.typed;
+    EXPECT_EQ(this->Read(n, cell.column), QString::fromUtf8(cell.typed));
+    EXPECT_EQ(this->screen.Read("Text118"), QStringLiteral("5")) << cell.typed;
+    this->Write(n, cell.column, before);
+  }
+
+  // Once the cell is put right, the save goes through.
+  this->Write(n, kBalance, "7");
+  this->Save();
+  EXPECT_EQ(this->Amounts().back(), QStringLiteral("7"));
+  EXPECT_EQ(this->desktop.beeps, 2);
 }
 
 TYPED_TEST(LedgerScreenTest, AFileThatCannotBeWrittenIsReportedAndWhatWasTypedStays) {
@@ -431,6 +539,16 @@
   const HeldFiles& held = this->screen.Held();
   EXPECT_EQ((held[{FileRole::Amounts, 1}].number), 2147483647);
   EXPECT_EQ((held[{FileRole::Amounts, 2}].number), 1);
+  EXPECT_EQ((held[{FileRole::Amounts, this->n + 1}].number), 0);
+
+  // The same below the lower limit, with the sum −2147483649.
+  this->Write(1, kBalance, "-2147483648");
+  this->Write(2, kBalance, "-1");
+  this->screen.Press("Command7");
+  EXPECT_TRUE(this->desktop.boxes.empty());
+  EXPECT_EQ(this->screen.Read("Text118"), QStringLiteral("typed"));
+  EXPECT_EQ((held[{FileRole::Amounts, 1}].number), -2147483647 - 1);
+  EXPECT_EQ((held[{FileRole::Amounts, 2}].number), -1);
   EXPECT_EQ((held[{FileRole::Amounts, this->n + 1}].number), 0);
 }
 
